The measuring grid's labels can run into each other. In a low client area the column values at the bottom edge are written over those at the top. In a narrow one the row values at the right edge cover those at the left. Row labels can also overlap down the edge when the text is higher than the distance between labelled rows. Such values cannot be read, which defeats the purpose of a measuring grid. Where opposite labels lack room, keep the top and left ones and omit the others, and space row labels by text height too. Layouts with enough room should stay as they are.

`LayOutGrid` places labels in two loops. The column loop writes each value at the top edge and again at the bottom edge, with no condition between the two. The row loop writes each value near the left edge and, when `k > 0` and `y + 2 * textHeight < client.cy`, again near the right edge. Both loops advance by the same `every`, which comes only from the label width `w` and the column pitch `u`.

Three kinds of overlap follow. The column loop never compares `client.cy` with two text heights. The row loop never compares `client.cx` with the width of two labels. The row interval never takes `textHeight` into account, although height is the dimension that matters when labels stand one below the other. The existing checks only keep labels inside the client area and keep the right-hand row labels off the bottom line of text.

A low client area shows the first case. With `client.cy` at 30 and `textHeight` at 20, the top label covers y from 0 to 20 and the bottom one from 10 to 30, so ten pixels of the two texts coincide. With the new condition, `2 * (0 + 20)` is 40, which exceeds 30, so the top label alone is placed. At a height of exactly 40 the two labels touch without overlapping, and both are kept.

A narrow client area shows the second. Take a step of 25 at one pixel per unit, a client area 60 wide and 200 high, text 20 high and digits 15 wide. The measured `w` is 60, so the interval is 3 and the first labelled row after zero is at y 75. Its text "75" is 30 wide, so the left label spans x 2 to 32 and the right one 28 to 58. Today both are placed. Under the new lines `2 * (2 + 30)` is 64, more than 60, so the left one stays and the right one is omitted.

For the row interval, I take the larger of the existing column interval and the one the text height needs. Suppose `u` is 40, `w` is 36, the row pitch is 20 and `textHeight` is 24. The interval is 1 today, and labels 24 pixels high start every 20 pixels. The new interval is 2, which puts them 40 pixels apart. Where the unit converts alike in both directions, the width usually demands the larger interval anyway, so this mostly matters for units with different factors across and down.

I considered giving rows an interval based on height alone, since many rows would then have room for more labels. That would change grids that are perfectly readable today, so the column interval remains the lower bound. I also do not reuse the column loop's `w / every > u` test for rows. Its integer division can accept a spacing slightly short of the label, which the two spare digits in `w` probably absorb, but a text height has no such margin. Rounding the quotient up gives a strict result for rows, and the column calculation keeps its present arithmetic.

When two opposite labels compete, the top and left ones should win. The left edge already carries the row value for zero, and the right edge is already the one that yields near the bottom, so this extends an existing preference. I measure the actual row text for the right-hand check instead of using `w`, because `w` includes two extra digits and would suppress labels that do fit. The check runs per label, so a short value may keep its right-hand copy while a longer one further down loses it. I accept that, because every copy that fits is still useful.

Some details need care. The row pitch can be 0 when the unit has no usable vertical factor, so the interval calculation must not divide by it; it returns 1 in that case, and the columns are still labelled. Since line positions are truncated to whole pixels, the truncated pitch is a lower bound on the distance between neighbouring lines, which makes it the right basis for the interval. `LinePositions` can use the same truncated pitch for its test for lines less than a pixel apart, because truncation gives 0 exactly when a non-negative distance is below 1.

The existing layout tests use client areas of 100 by 50 and 100 by 85 with a text height of 10, so the top and bottom labels have ample room there. Their row pitch and label widths should also leave the results alone, though that still has to be checked by running them. New tests should pin a height of exactly twice the text height and one pixel less, the same boundary for the width including both insets, and a unit whose rows are closer together than the text is high.

@@ -23,16 +23,35 @@
     return factor == 0.0 ? 0.0 : units * divisor / factor;
 }
 
+// The distance between neighbouring lines in whole pixels (truncated); 0 when the lines would
+// be less than a pixel apart.
+int LinePitch(int step, double factor, double divisor) {
+    return static_cast<int>(ToPixels(step, factor, divisor));
+}
+
 // The positions of k * step units in pixels, k = 0, 1, ... up to `limit` inclusive.
 std::vector<int> LinePositions(int step, double factor, double divisor, int limit) {
     std::vector<int> lines;
-    if (ToPixels(step, factor, divisor) < 1.0) return lines;
+    if (LinePitch(step, factor, divisor) < 1) return lines;
     for (int k = 0;; ++k) {
         const int at = static_cast<int>(ToPixels(static_cast<double>(k) * step, factor, divisor));
         if (at > limit) break;
         lines.push_back(at);
     }
     return lines;
+}
+
+// The number of lines from one label to the next so that labels of `extent` pixels do not
+// overlap on lines `pitch` pixels apart; 1 when each line has room for its own (or no pitch).
+int LabelInterval(int pitch, int extent) {
+    if (pitch <= 0 || extent <= pitch) return 1;
+    return (extent + pitch - 1) / pitch;
+}
+
+// Whether two labels of `extent` pixels, each `inset` pixels inside one of two opposite edges
+// that are `span` pixels apart, stay clear of each other.
+bool OppositeLabelsFit(int span, int inset, int extent) {
+    return 2 * (inset + extent) <= span;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     return v / kHundred * kHundred;
 }
 
+// Where labels on opposite edges would overlap, the top and left ones stay and the bottom and
+// right ones are left out.
 GridLayout LayOutGrid(const CUnitXY& unit, Size client,
                       const std::function<int(const std::string&)>& textWidth, int textHeight) {
     GridLayout grid;
@@ -52,30 +73,39 @@
     grid.columns = LinePositions(grid.step, unit.XFactor(), unit.XDivisor(), client.cx);
     grid.rows = LinePositions(grid.step, unit.YFactor(), unit.YDivisor(), client.cy);
 
-    const int u = static_cast<int>(ToPixels(grid.step, unit.XFactor(), unit.XDivisor()));
+    const int u = LinePitch(grid.step, unit.XFactor(), unit.XDivisor());
     if (u <= 0) return grid;
     const int w = textWidth(kLabelMargin + std::to_string(grid.step * (client.cx / u)));
-    int every = 1;
+    int columnEvery = 1;
     if (u < w) {
-        every = 2;
-        while (w / every > u) ++every;
+        columnEvery = 2;
+        while (w / columnEvery > u) ++columnEvery;
     }
+    // The rows are labelled as sparsely as the columns, or more so when the text is too high.
+    const int rowPitch = LinePitch(grid.step, unit.YFactor(), unit.YDivisor());
+    const int rowEvery = std::max(columnEvery, LabelInterval(rowPitch, textHeight));
 
     const auto value = [&grid](std::size_t k) {
         return std::to_string(grid.step * static_cast<int>(k));
     };
-    for (std::size_t k = static_cast<std::size_t>(every); k < grid.columns.size(); k += every) {
+    const bool bottomLabels = OppositeLabelsFit(client.cy, 0, textHeight);
+    for (std::size_t k = static_cast<std::size_t>(columnEvery); k < grid.columns.size();
+         k += columnEvery) {
         const int x = grid.columns[k];
         if (x + w > client.cx) break;
         grid.labels.push_back({{x, 0}, value(k), GridAnchor::kTopLeft});
-        grid.labels.push_back({{x, client.cy}, value(k), GridAnchor::kBottomLeft});
+        if (bottomLabels) {
+            grid.labels.push_back({{x, client.cy}, value(k), GridAnchor::kBottomLeft});
+        }
     }
-    for (std::size_t k = 0; k < grid.rows.size(); k += every) {
+    for (std::size_t k = 0; k < grid.rows.size(); k += rowEvery) {
         const int y = grid.rows[k];
         if (y + textHeight > client.cy) break;
-        grid.labels.push_back({{kLabelInset, y}, value(k), GridAnchor::kTopLeft});
-        if (k > 0 && y + 2 * textHeight < client.cy) {
-            grid.labels.push_back({{client.cx - kLabelInset, y}, value(k), GridAnchor::kTopRight});
+        const std::string text = value(k);
+        grid.labels.push_back({{kLabelInset, y}, text, GridAnchor::kTopLeft});
+        if (k > 0 && y + 2 * textHeight < client.cy &&
+            OppositeLabelsFit(client.cx, kLabelInset, textWidth(text))) {
+            grid.labels.push_back({{client.cx - kLabelInset, y}, text, GridAnchor::kTopRight});
         }
     }
     return grid;
